The row tip ignores several failures. attach reports success even when the tooltip refuses its tool, and it keeps a useless tip window when subclassing the list fails. After that, a tip can stay up because leave tracking was refused, or appear in the wrong place because its point could not be mapped to the screen. An unanswered hit test counts as row 0, and an exception while a reason is looked up or converted escapes the window procedure. attach should return false and keep nothing when setup fails, and a failed mouse move should leave no tip showing.

The tip is a convenience on top of the list, and the header says so: attach returns false when the tip cannot be made, and the table then works without it. The present code honours that for only two steps, creating the tip window and installing the subclass. The other Win32 calls that can fail have their results dropped, so the object carries on as if they had worked. What the user then sees is a missing, misplaced or stuck tip, with nothing to show that a call failed.

In attach, the result of TTM_ADDTOOLW is discarded. That message returns FALSE when the tooltip control does not accept the tool, for example when the control does not recognise the cbSize of the TOOLINFOW. In that case the present code still subclasses the list, sets list_ and returns true, although the tip window has no tool to show. The caller is told the opposite of what the header promises. Checking the result and returning false is enough, because false already has the right meaning for the caller.

The failure path after SetWindowSubclass has a smaller flaw. The window is stored in tip_ before anything else is known to work, so a failed subclass returns false but leaves a tip window, with its tool registered, alive for as long as the BatchRowTip. I prefer to build the window in a local OwnedWindow and move it into tip_ only at the end, next to list_. Both failure returns then destroy the window through the owner's destructor. Calling tip_.reset() on each path would also work, but every later step would have to remember it. The move needs the utility header, which I include directly rather than rely on another header for it.

Publishing tip_ after SetWindowSubclass deserves a check, because the subclass procedure uses tip_ through hide and showFor. Nothing between installing the subclass and the two assignments dispatches messages, so no mouse move should reach the procedure in that gap. Even if hide ran there, shownRow_ would be empty and it would return at once. A caller that invokes hide on an object whose attach failed is safe for the same reason.

On mouse moves, the first unchecked answer is the hit test. LVHITTESTINFO is value-initialised, so iItem starts at 0, and 0 is a valid row. If the list does not fill the structure in, the code reads that as the pointer being over the first row and asks reasonOf_ for row 0. Setting iItem to -1 before sending LVM_SUBITEMHITTEST makes an unanswered test look like a point over no row, which the existing condition hit.iItem >= 0 already handles by using an empty reason. A hit test that is answered overwrites the -1, so ordinary moves are unaffected.

The next one is TrackMouseEvent. Its WM_MOUSELEAVE is what takes the tip down when the pointer leaves the list without a wheel or scroll message. If the request fails today, showFor still runs, and the tip can stay on screen after the mouse has gone. Suppose row 3's tip is showing, the pointer moves to row 4, and the request fails. The present code shows row 4's reason with no leave message to rely on. The new code calls hide, which clears shownRow_, and returns. The next move inside row 4 does not match shownRow_, so tracking is requested again and the tip can still appear if that attempt succeeds.

In showFor, ClientToScreen can fail and leave the point in client coordinates. Take the example from the comment there, client point (10,30), which should map to (210,330) and put the tip at (226,350). If the mapping fails and the point is left untouched, the present code adds TipOffset to (10,30) and places the tip at screen position (26,50), probably far from the list. I check the mapping first and hide on failure, before text_ or the tool's text changes. On success, the tooltip receives the same text, position and activation as today, in the same order.

The last gap is exceptions. onMouseMove calls reasonOf_, a std::function supplied from outside, and builds strings, and showFor converts the reason to UTF-16. Any of these can throw, if only std::bad_alloc. The exception would leave listProcedure and unwind into the system code that called it, which is not a supported path for a C++ exception, and DefSubclassProc would be skipped for that message.

I catch the exception in listProcedure, since that is the boundary that must not be crossed, and call hide there. Catching inside onMouseMove would do the same job but would hide why the catch exists. I use catch (...) because reasonOf_ can throw any type. Losing the text of the error is acceptable here: the only consequence is a missing tip, and the next move tries again. If row 3's tip is up and the lookup for row 4 throws, the old tip goes away instead of staying beside the wrong row, and the list still gets its WM_MOUSEMOVE.

I considered recording failures or showing them to the user, but a message about a tooltip would be more disruptive than the missing tooltip. Nothing in the class interface has to change: showFor can stay void because it hides the tip itself, and attach keeps its signature. The comment at the top of the source should state the rule, so that a later step follows it too.

Two cases are easy to pin down in a test. One gives attach a null list, so that SetWindowSubclass fails, and expects false with no tip window left under the owner. The other uses a ReasonOf that returns a reason for one row and throws for the next: after a WM_MOUSEMOVE sent over each, the second call should return normally and the tip should be hidden. A refused tool, a refused leave request and a failed mapping are harder to provoke without replacing the system calls, so those checks have to be confirmed mostly by reading.

@@ -4,11 +4,18 @@
  * with this object as the subclass data. The subclass procedure passes mouse moves to onMouseMove
  * and hides the tip on leave, wheel or scroll, since any of these can change the row under the
  * pointer. text_ is the tool's text buffer, so it must live as long as the tip.
+ *
+ * The list works without its tip, so a failure costs the tip and nothing else. When a step of
+ * attach fails, it returns false and keeps neither the tip window nor the subclass. When a step
+ * of showing a reason fails, the tip is hidden rather than left stale, misplaced or stuck, and
+ * the next mouse move tries again.
  */
 #include "ui/win32/batch_row_tip.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <utility>
 
 #include "ui/win32/tip_window.h"
 #include "ui/win32/wide_text.h"
@@ -37,15 +44,20 @@
 }
 
 bool BatchRowTip::attach(HINSTANCE instance, HWND owner, HWND list) {
-  tip_ = createTipWindow(instance, owner);
+  // Held here until every step has succeeded, so that each early return destroys the window.
+  OwnedWindow tip = createTipWindow(instance, owner);
   // When no tip window can be made, nothing is registered and the list is not subclassed.
-  if (!tip_) return false;
+  if (!tip) return false;
   TOOLINFOW tool = toolOf(list);
   tool.lpszText = text_.data();
-  SendMessageW(tip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // A tip window without its tool has nothing to show, so a refused tool counts as no tip.
+  if (SendMessageW(tip.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE) {
+    return false;
+  }
   if (!SetWindowSubclass(list, &BatchRowTip::listProcedure, SubclassId, reinterpret_cast<DWORD_PTR>(this))) {
     return false;
   }
+  tip_ = std::move(tip);
   // list_ is set only once subclassing succeeds, so the destructor removes only a subclass that
   // was installed.
   list_ = list;
@@ -62,13 +74,23 @@
 LRESULT CALLBACK BatchRowTip::listProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                             DWORD_PTR self) {
   auto* tip = reinterpret_cast<BatchRowTip*>(self);
-  if (message == WM_MOUSEMOVE) tip->onMouseMove(lParam);
+  if (message == WM_MOUSEMOVE) {
+    // Looking up or converting the reason may throw, and no exception may unwind into the system
+    // code that called this procedure. The list still gets the message below.
+    try {
+      tip->onMouseMove(lParam);
+    } catch (...) {
+      tip->hide();
+    }
+  }
   if (message == WM_MOUSELEAVE || message == WM_MOUSEWHEEL || message == WM_VSCROLL) tip->hide();
   return DefSubclassProc(list, message, wParam, lParam);
 }
 
 void BatchRowTip::onMouseMove(LPARAM position) {
   LVHITTESTINFO hit{};
+  // A hit test that goes unanswered must read as no row, not as row 0.
+  hit.iItem = -1;
   hit.pt = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
   SendMessageW(list_, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
   // reasonOf_ decides which rows have a tip: an empty reason hides it, as does a point over no
@@ -82,18 +104,27 @@
   // leave tracking and moves the tip.
   if (shownRow_ == static_cast<std::size_t>(hit.iItem)) return;
   // TME_LEAVE asks for a single WM_MOUSELEAVE, which the procedure turns into hide, so tracking is
-  // requested again for each new row.
+  // requested again for each new row. Without that message the tip could stay up after the mouse
+  // has left the list, so a refused request means no tip.
   TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, list_, 0};
-  TrackMouseEvent(&leave);
+  if (!TrackMouseEvent(&leave)) {
+    hide();
+    return;
+  }
   showFor(static_cast<std::size_t>(hit.iItem), reason, hit.pt);
 }
 
 void BatchRowTip::showFor(std::size_t row, const std::string& reason, POINT at) {
+  // A point still in client coordinates would put the tip far from the row, so the tip is hidden
+  // when the point cannot be mapped. This comes first, before the tip's text changes.
+  if (!ClientToScreen(list_, &at)) {
+    hide();
+    return;
+  }
   text_ = wideFromGbk(reason);
   TOOLINFOW tool = toolOf(list_);
   tool.lpszText = text_.data();
   SendMessageW(tip_.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-  ClientToScreen(list_, &at);
   // A client point (10,30) that maps to screen point (210,330) puts the tip at (226,350).
   SendMessageW(tip_.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(at.x + TipOffset.x, at.y + TipOffset.y));
   SendMessageW(tip_.get(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
